When one of the WorklistServerAway tests fails, it says too little about why. A silent-check failure does not tell which timer tick caused it, the wait for recovery runs on after an error has already escaped, and an unusable XR department goes unnoticed during set-up. A test that stops while the server is away also cleans up against a server that is still cut off, which can bury the first failure. Failures should say where and when they happened, cleanup should have the server back, and the silent-check test should prove that the server really was unreachable.

Both tests do the same thing in outline: they reopen the connection through the relay, cut it, and check how the worklist behaves. The checks on behaviour are sound, but the tests handle their own failures poorly. Since these tests are about failure, a run that goes wrong should point at its cause rather than leave someone to rebuild the order of events.

The set-up comes first. Each test repeats the same eight statements, ending in `department::SelectRevenue("XR")`, and throws its answer away. That function answers with an empty optional when the user has no department of the group type, and then leaves the current department as it was. Today, an empty answer lets the test go on with whatever department was current, and it would probably fail much later, on an invisible `cmdResultEntryPR` or an empty `grdRequest`. I want that answer checked where it is given, with a message that says what it means.

Checking it in both tests would mean repeating the assertion and its text, so I move the sequence into a fixture method, `openThroughNetwork`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed set-up. I check only that there is an answer, not which `SetupRecord` it holds, because neither test depends on that value in a way I can be certain of. Both tests already rely on XR being usable for the demo administrator, so the new assertion should hold.

The second weakness is cleanup. In the first test, `ward.execute` inserts a row between `goAway` and `comeBack`. If that statement throws, the body ends with the relay still cut, and `TearDown` then runs `Forms::reset()` and the base class's cleanup while the program's connection has no server to reach. Anything that cleanup reports comes on top of the failure that matters. The same would happen with any fatal assertion placed in that stretch, and I want some there.

I could call `network.comeBack()` unconditionally in `TearDown`, but that would call it a second time after a normal run of the first test, and nothing in the `ServerProxy` comments promises that this is harmless. A small flag avoids the question: `takeServerAway` sets it, and `bringServerBack` does nothing unless it is set. I make `network` private so that a test cannot cut the relay behind the flag's back. `TearDown` calls `bringServerBack` before anything else, so the second test no longer needs a closing call of its own.

Next is the loop of four ticks. The checks stand after it, so an error escaping at the second tick is reported only once all four have run, and the assertion does not say which one it was. With the checks inside the loop, made fatal and numbered from 1, the same fault ends the test with "at tick 2 with the server away". There are still four ticks, and the three conditions are the same; they are just examined after each tick. Fatal assertions are right here because `runTimeErrors()` and `boxes()` keep everything recorded so far, so a non-fatal check would repeat the same failure at every later tick. They are also safe now that `TearDown` brings the server back.

A silent check also proves little if the relay never cut anything, because four quiet ticks against a reachable server look exactly the same. After the loop I therefore ask the program's own connection whether `STATION..tbNurseCommunicationFile` exists and expect `platform::Error`. `hasObject` suits this well: it is documented to throw when it cannot ask, rather than answer that the table is missing. `hasObjects` would not do, since it may answer from a list it has kept. I place the question after the ticks so that the timer, not the test, is the first to meet the lost connection.

The wait after the server returns has a similar problem. It ends when the button shows or after 15000 milliseconds, whatever else happens. If the first tick after the return lets an error escape and the button stays hidden, the present loop keeps sleeping 250 milliseconds and ticking until the limit, possibly piling up more errors. With `host.runTimeErrors().isEmpty()` in the condition, the loop ends right after that first tick. The test still fails, because the check on run-time errors that follows is unchanged, and the visibility check now says how many milliseconds had passed. A recovery that works goes through the loop exactly as before.

In the second test, the stand-in for `showResultEntry` only reports that a result window opened. It receives the `ResultEntryProperties`, so it can name the request through `propRequestnum`, which tells whether the window was for the selected row or another. The expected message box is checked only when the host goes away, unless something calls `verify()`. Calling it straight after the click ties a missing box to the claim, before cleanup can add anything of its own.

I considered printing the number and text of each escaped error in the assertions. `ScriptedHost` already fails the test for an error nobody expected, and probably describes it there, so I leave that to the host and add only what it cannot know: the tick and the time waited.

What these tests pin down stays the same: silence while the server is away, recovery once it is back, and the critical box for a claim the server cannot answer. None of those checks is loosened, and the box's text stays as it is. The new demands are a usable XR department at the start and a connection that really fails during the silent stretch.

@@ -25,24 +25,51 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped while the server was away is cleaned up with the server back, so
+        // that its own failure is not buried under those of the cleanup.
+        bringServerBack();
         Forms::reset();
         ProgramBackendTest::TearDown();
     }
+
+    // The demo administrator in the XR department, on a connection through the network.
+    void openThroughNetwork()
+    {
+        conn().Close();
+        conn().Open(network.through(databaseInfo()));
+        conn().setCommandTimeout(1);
+        shared::loginSession().CurrentEmployeeCode = hospital::demo::AdminCode;
+        department::LoadHospitalInfo(conn());
+        department::LoadFeatureSettings();
+        department::LoadRevenueList(true);
+        ASSERT_TRUE(department::SelectRevenue("XR").has_value())
+            << "the demo administrator has no department of XR's group type";
+    }
+
+    // The server is away until bringServerBack() or the end of the test.
+    void takeServerAway()
+    {
+        network.goAway();
+        serverAway = true;
+    }
+    void bringServerBack()
+    {
+        if (!serverAway)
+            return;
+        network.comeBack();
+        serverAway = false;
+    }
+
+private:
     db::tests::ServerProxy network;
+    bool serverAway = false;
 };
 
 // The worklist's check for new ward requests runs every second: while the server is away it
 // says nothing, and once the server is back it finds what came in meanwhile.
 TEST_P(WorklistServerAway, ThePendingCheckSaysNothingWhileTheServerIsAwayAndResumesWhenBack)
 {
-    conn().Close();
-    conn().Open(network.through(databaseInfo()));
-    conn().setCommandTimeout(1);
-    shared::loginSession().CurrentEmployeeCode = hospital::demo::AdminCode;
-    department::LoadHospitalInfo(conn());
-    department::LoadFeatureSettings();
-    department::LoadRevenueList(true);
-    department::SelectRevenue("XR");
+    ASSERT_NO_FATAL_FAILURE(openThroughNetwork());
     db::Connection ward;
     ward.setCatalog(conn().catalog());
     ward.Open(databaseInfo());
@@ -53,23 +80,29 @@
     tick(w.Timer1);
     EXPECT_FALSE(w.cmdResultEntryPR.Visible());
 
-    network.goAway();
-    for (int i = 0; i < 4; ++i)
+    takeServerAway();
+    for (int i = 1; i <= 4; ++i) {
         tick(w.Timer1);
-    EXPECT_TRUE(host.runTimeErrors().isEmpty());
-    EXPECT_TRUE(host.boxes().isEmpty());
-    EXPECT_FALSE(w.cmdResultEntryPR.Visible());
+        ASSERT_TRUE(host.runTimeErrors().isEmpty()) << "at tick " << i << " with the server away";
+        ASSERT_TRUE(host.boxes().isEmpty()) << "at tick " << i << " with the server away";
+        ASSERT_FALSE(w.cmdResultEntryPR.Visible()) << "at tick " << i << " with the server away";
+    }
+    // The silence counts only if the program's connection really had no server.
+    EXPECT_THROW(conn().hasObject("STATION..tbNurseCommunicationFile"), platform::Error)
+        << "the server still answers the program while it should be away";
     ward.execute("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, ItemID, RequestNum, "
                  "RevenueID, RecordStatus) VALUES ('2026000101', 'XR002', 'W0001', 'XR', '')");
 
-    network.comeBack();
+    bringServerBack();
     QElapsedTimer waited;
     waited.start();
-    while (!w.cmdResultEntryPR.Visible() && waited.elapsed() < 15000) {
+    while (!w.cmdResultEntryPR.Visible() && host.runTimeErrors().isEmpty() &&
+           waited.elapsed() < 15000) {
         QThread::msleep(250);
         tick(w.Timer1);
     }
-    EXPECT_TRUE(w.cmdResultEntryPR.Visible());
+    EXPECT_TRUE(w.cmdResultEntryPR.Visible())
+        << "the ward's request was not found " << waited.elapsed() << " ms after the return";
     EXPECT_TRUE(host.runTimeErrors().isEmpty());
 }
 
@@ -77,28 +110,24 @@
 // as a run-time error.
 TEST_P(WorklistServerAway, AClaimTheServerCannotAnswerIsToldAsASaveIs)
 {
-    conn().Close();
-    conn().Open(network.through(databaseInfo()));
-    conn().setCommandTimeout(1);
-    shared::loginSession().CurrentEmployeeCode = hospital::demo::AdminCode;
-    department::LoadHospitalInfo(conn());
-    department::LoadFeatureSettings();
-    department::LoadRevenueList(true);
-    department::SelectRevenue("XR");
-    department::resultEntrySlots().showResultEntry = [](const department::ResultEntryProperties&) {
-        ADD_FAILURE() << "a result window opened";
-    };
+    ASSERT_NO_FATAL_FAILURE(openThroughNetwork());
+    department::resultEntrySlots().showResultEntry =
+        [](const department::ResultEntryProperties& opened) {
+            ADD_FAILURE() << "a result window opened for request "
+                          << opened.propRequestnum.toStdString();
+        };
     frmStatusPatientList& w = form<frmStatusPatientList>();
     w.Show();
     ASSERT_GT(w.grdRequest.Rows(), 1);
     w.grdRequest.setRow(1);
     w.grdRequest.setRowSel(1);
-    network.goAway();
+    takeServerAway();
     host.expectMsgBox("The database server cannot be reached. Nothing was saved.")
         .icon(MsgIcon::Critical);
     click(w.cmdSelectPatient);
     EXPECT_TRUE(host.runTimeErrors().isEmpty());
-    network.comeBack();
+    // A box that did not come is told here, as the claim's failure, before the cleanup.
+    host.verify();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WorklistServerAway, ::testing::Values(db::BackendKind::Postgres),
